Long names in the disk windows' message boxes wrap badly. The break allowed after every 32 characters is counted in UTF-16 code units, so it can cut an emoji in half or part a letter from its combining accent. A no-break space restarts the count although no line can break there, so a long stretch joined by such spaces may run off the box's edge. The title repeated as the box's main text gets no breaks at all. Breaks should fall only between whole visible characters, long stretches joined by no-break spaces should wrap, and so should a long title inside the box. The title bar and plain hex names should look as they do now.

The function at fault is breakable(), which is meant to let a long run without spaces wrap inside a message box. It walks the text one QChar at a time, counts how many have passed since the last space, and puts a zero-width space, U+200B, before the one that takes the count past 32. For the hex of a staged name this is right, because there every QChar is one character on the screen. The function is applied to the whole body of a message, though, and a body can probably hold file names and paths that are not plain ASCII.

The first fault is the unit of counting. A QChar is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them. Take 31 letters followed by the floppy disk emoji U+1F4BE. The high surrogate is the 32nd unit, and the low surrogate is the 33rd, so the present condition ++sinceSpace > run holds exactly between the two halves. The zero-width space lands there, and what was one emoji becomes two lone surrogates, which can only be drawn as replacement glyphs.

Decomposed accents suffer in the same way without any surrogate being involved. With 31 letters, then "e", then the combining acute accent U+0301, the "e" is unit 32 and the accent is unit 33. The present loop separates them, so the accent no longer sits on its letter and may even start the next line. Some file systems hand out names in this decomposed form, so such input is not far-fetched for a program that shows paths.

The second fault is the reset on c.isSpace(). QChar::isSpace() answers true for the whole separator category, which includes the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Those three exist to forbid a line break. Take 20 digits, U+00A0 and 20 more digits: the present count reaches 20, falls to zero at U+00A0, and reaches 20 again. No break is inserted, and the text layout finds none of its own, so 41 characters stay on one line.

The third gap is the title. Both places that build a QMessageBox pass title twice, once for the title bar and once as the main text, and only the body goes through breakable(). fitTitle() asks for a width of the title plus 160 pixels, so an ordinary title fits. A message box cannot grow past the screen, however, and when that width is not granted, a title with a long unbroken name has the very problem that breakable() solves for the body.

For the unit of counting I want whole graphemes, and Qt already supplies them through QTextBoundaryFinder in its Grapheme mode. It keeps surrogate pairs, combining marks, and emoji sequences such as flags together. The smaller remedy would be to test isLowSurrogate() before inserting, and perhaps isMark() as well. That would mend the two examples above, but it would still split sequences built with joiners, and it would grow by one condition for each new case. The finder costs one more QtCore header and states the intention directly.

I also consider the finder's Line mode, which knows where a line can already break, so that the count could restart at each such point. It would handle no-break spaces without a special case. However, it would also restart the count at hyphens, for example, and so move or drop breaks in texts that wrap acceptably today. I prefer to leave the rule as it is, one break allowed every 32 characters, and to correct only what counts as a character and what counts as a space.

For the spaces, a small helper endsRun() returns false for the three no-break characters and otherwise defers to isSpace(). A no-break space then belongs to the run and is counted like a letter. In the example with two groups of 20 digits, the 33rd character is the twelfth digit of the second group, and the zero-width space goes before it. A short pair such as a number and its unit stays together as long as its run does not exceed 32 characters. In a longer run a break may fall beside the no-break space, which is better than losing text at the edge of the box.

With the new loop, the 31 letters and the emoji make 32 graphemes, so the count never exceeds 32 and nothing is inserted. The same is true of the 31 letters and the accented "e". One more letter after either of them is the 33rd character, and the break goes before that letter, after the complete emoji or accent. Since the count is called sinceSpace today and will no longer restart at each space, I rename it to inRun.

Plain ASCII has to come out as before. Seventy hex digits are seventy graphemes, so the breaks still fall before the 33rd and the 65th, and the comment that gives this example remains true. For an empty body toNextBoundary() returns -1 at once, the loop does not run, and the result is an empty string. The finder also reports the end of the text as a boundary before it returns -1, so the last character is not lost.

For the title, only the third constructor argument becomes breakable(title). The window title stays the plain string, because a title bar does not wrap and the window manager should not receive invisible characters. fitTitle() should go on measuring the plain title too, so I only say so in its comment. A title without a run of more than 32 characters reaches the box unchanged, so text() on such a box gives what it gives today.

Tests normally install scripted answers through DiskWindowPrompts::install(), so they probably never reach these boxes. A test for this has to use the standard dialogs, read informativeText() and text() from the active modal box in a timer callback, and then close it. It should pin down the emoji and the accent at the 32nd character, the two digit groups around U+00A0, and the seventy hex digits. It should also check that a title with a 40-letter name has a break in text() but none in windowTitle().

@@ -3,7 +3,8 @@
  * answers back. Callers go through shared(), which gives the installed replacement if there is one
  * and the dialogs otherwise. A question or panel blocks until the user has answered; a dismissed
  * question counts as a no, and a cancelled panel gives an empty optional. Before a box is shown,
- * its text is made wrappable and its width fitted to the title.
+ * the title and the text inside it are made wrappable, between whole characters only, and its
+ * width is fitted to the title.
  */
 #include "diskwindow/DiskWindowPrompts.h"
 
@@ -14,35 +15,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 namespace kx {
 namespace {
 
 QString text(const char* key) { return QString::fromStdString(localized(key)); }
 
-// A long run without spaces (the hex of a staged name) may break every 32
+// Whether a line can break at c by itself, which ends a run. isSpace() also answers true for the
+// no-break spaces, but these hold their neighbours together and so belong to the run.
+bool endsRun(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A long run without breaking spaces (the hex of a staged name) may break every 32
 // characters, so that it wraps inside the box instead of running off its edge.
+// A character is what the user sees as one: an emoji or a letter with its
+// combining accents counts once and is never split.
 QString breakable(const QString& body) {
     constexpr int run = 32;
     QString out;
-    int sinceSpace = 0;
-    for (const QChar c : body) {
-        if (c.isSpace()) {
-            sinceSpace = 0;
-        } else if (++sinceSpace > run) {
+    int inRun = 0;
+    // Each step covers one whole character, which may be several QChars: a surrogate pair, or a
+    // letter and the marks on it. The finder gives -1 once the end has been passed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (endsRun(body.at(start))) {
+            inRun = 0;
+        } else if (++inRun > run) {
             // A zero-width space allows a line break here without showing anything. The count
             // restarts at 1 because the current character already belongs to the new run: 70
             // characters without a space get breaks before the 33rd and the 65th.
             out += QChar(0x200B);
-            sinceSpace = 1;
+            inRun = 1;
         }
-        out += c;
+        out += body.mid(start, end - start);
+        start = end;
     }
     return out;
 }
 
 // The message box is made wide enough that the window manager shows its
-// whole title, with room for the title bar's buttons.
+// whole title, with room for the title bar's buttons. The title comes here as
+// the title bar has it, on one line and without the breaks of the box's text.
 void fitTitle(QMessageBox& box, const QString& title) {
     const int width = box.fontMetrics().horizontalAdvance(title) + 160;
     // The spacer takes a new last row across all columns, so it sets a least width without using a
@@ -59,7 +82,8 @@
     }
     bool confirmOrKeep(QWidget* parent, const QString& title, const QString& body, const QString& action,
                        const QString& keep) override {
-        QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+        // The title bar keeps the plain title; its copy inside the box may have to wrap.
+        QMessageBox box(QMessageBox::Warning, title, breakable(title), QMessageBox::NoButton, parent);
         box.setInformativeText(breakable(body));
         fitTitle(box, title);
         QPushButton* go = box.addButton(action, QMessageBox::DestructiveRole);
@@ -77,7 +101,8 @@
         show(QMessageBox::Information, parent, title, body);
     }
     static void show(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& body) {
-        QMessageBox box(icon, title, title, QMessageBox::Ok, parent);
+        // As in confirmOrKeep(), only the copy of the title inside the box gets breaks.
+        QMessageBox box(icon, title, breakable(title), QMessageBox::Ok, parent);
         box.setInformativeText(breakable(body));
         fitTitle(box, title);
         box.exec();
